The path bar test relates going up and the root button to the current folder alone, and its comment says that only root lacks them. An active search also affects both, and it changes how a row is named. Please cover browsing with and without a search, at root and in a folder, including the return to root, so that a regression in search mode is noticed.

The checks in the path bar test compare both canGoUp() and showsRootButton() with directory != "/". That holds there because the model has only had openFolder called on it and no search text is set. The comment above the two comparisons states the rule without that condition, so it reads as if the folder alone decides. In SnapshotBrowserModel, canGoUp() also requires an empty search, while showsRootButton() is true as soon as there is either a folder below root or a search text. The two functions therefore agree without a search and disagree during one, and these comparisons do not exercise the disagreement.

Take /home/ann as the folder. Without a search, the present comparison expects true for both functions, and the model returns true for both. With the search text "notes", the same comparison would still expect canGoUp() to be true, but the model returns false. At root with "notes", the comparison would expect no root button, yet the model shows one, since that button is also the way out of a search. The new rows spell these values out: false and true for the folder with a search, and again false and true for root with a search.

I could add a search column to the existing path bar table, but that test ends with goUp() and a parent folder, and what goUp() does while a search is active is a separate question that I do not want to settle by accident. Deriving the expected values from the folder and the search inside the test body would merely repeat the model's own conditions. A separate table with literal expectations is easier to read and catches a wrong operator in either function. The old comparisons stay as they are, and their comment only gains the missing condition.

Row names belong in the same table, because displayName() depends on the same state: it gives the last path component normally and the whole path while searching. For /home/ann/notes.txt that means "notes.txt" without a search and "/home/ann/notes.txt" with one. The entry can be built directly as a SnapshotEntry, so the test needs neither a scripted listing nor a wait. The order of the calls matters, though: opening a folder clears the search, so the search text has to be set after openFolder(). The test also checks that setting the text leaves the folder unchanged.

Each row finishes with goToRoot(), which opens "/" and should clear the search as any folder opening does. The row that is already at root with a search is the interesting one: an early return for an unchanged folder would leave the search text behind and the root button without effect. Afterwards the test expects "/" as the folder, an empty search, no root button and the short name "notes.txt" again. The rows without a search pin the ordinary behaviour next to the search cases, so a change that mixes up the two modes fails with a row name that says which one broke.

@@ -99,11 +99,50 @@
             fullPaths.append(component.fullPath);
         QCOMPARE(fullPaths, crumbs);
         QCOMPARE(model->pathComponents().constLast().name, name);
-        // Only at root is there no going up and no root button.
+        // Without a search, only at root is there no going up and no root button.
         QCOMPARE(model->canGoUp(), directory != QLatin1String("/"));
         QCOMPARE(model->showsRootButton(), directory != QLatin1String("/"));
         model->goUp();
         QCOMPARE(model->directory(), parent);
+    }
+
+    // A search takes away going up, offers the root button even at root and names a row by its
+    // whole path; going to root ends it.
+    void searchingChangesThePathBarAndRowNames_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("goesUp");
+        QTest::addColumn<bool>("rootButton");
+        QTest::addColumn<QString>("name"); // of /home/ann/notes.txt
+        const QString shortName = QStringLiteral("notes.txt");
+        const QString wholePath = QStringLiteral("/home/ann/notes.txt");
+        test::dataRow("root", QStringLiteral("/"), QString(), false, false, shortName);
+        test::dataRow("root, searching", QStringLiteral("/"), QStringLiteral("notes"), false, true, wholePath);
+        test::dataRow("folder", QStringLiteral("/home/ann"), QString(), true, true, shortName);
+        test::dataRow("folder, searching", QStringLiteral("/home/ann"), QStringLiteral("notes"), false, true, wholePath);
+    }
+    void searchingChangesThePathBarAndRowNames()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, search);
+        QFETCH(bool, goesUp);
+        QFETCH(bool, rootButton);
+        QFETCH(QString, name);
+        const SnapshotEntry entry { QStringLiteral("/home/ann/notes.txt"), QStringLiteral("file"), 1200 };
+        auto model = browser();
+        // The search comes second, since opening a folder clears it.
+        model->openFolder(directory);
+        model->setSearch(search);
+        QCOMPARE(model->directory(), directory);
+        QCOMPARE(model->canGoUp(), goesUp);
+        QCOMPARE(model->showsRootButton(), rootButton);
+        QCOMPARE(model->displayName(entry), name);
+        model->goToRoot();
+        QCOMPARE(model->directory(), QStringLiteral("/"));
+        QCOMPARE(model->search(), QString());
+        QVERIFY(!model->showsRootButton());
+        QCOMPARE(model->displayName(entry), QStringLiteral("notes.txt"));
     }
 
     void folderListingShowsNamesFoldersFirst()
